The resource loader tests only ever have one request open per thread: each asks for a URL and waits before asking for the next. An answer handed to the wrong request when several are open at once could therefore slip through. The concurrent test checks only the status of the script it loads, and a duplicate answer that arrives after the first has been read goes unnoticed. We want the tests to cover requests that overlap, on one thread and on several, and across a change of archive, checking the full expected answer and that it comes once.

The gap starts in load. It calls onLoadData, takes the mutex, waits up to 20 seconds for a first delivery and returns a copy of the Answer. Asking and waiting are one step, so a test that uses load cannot have a second request open on the same thread. Whatever the loader does with several pending requests from one caller stays outside the reach of these tests.

That matters because overlap is where a loader of this kind is most likely to go wrong. An archive lookup and a read from "res" probably do not answer on the same thread, so a quick answer can overtake a slow one. If the loader ever paired a result with the wrong responder, a test that waits after each question would give it little chance to show.

ConcurrentRequests does create overlap, with 8 threads, but it looks at very little. For the proto file it compares the bytes, and for the script it compares only the status. Suppose the request for "this://app/modules/common/wordsound.js" came back with status 200 and the bytes of the proto file. Under the present lines the counter wrong stays at 0 and the test passes.

The count of deliveries has a similar hole. The responder increments deliveries on every call, and expectAnswers requires the value 1. However, load copies the Answer as soon as the first delivery wakes it, and the shared state is then out of the test's hands. If a second delivery comes a millisecond later, the copy still says 1 and the check passes, although the real count is 2.

Both holes have the same cause, so I want one remedy: separate making a request from reading its answer. A function ask makes the call and returns a Request that holds the URL, the shared state and the beforeReturn flag. A function answerTo waits on such a Request and copies the Answer. Then load is simply the two in sequence, and the tests that call it keep working as they are.

The beforeReturn flag needs care. Today it is read right after onLoadData returns and before any wait, which is what gives it its meaning. It therefore has to be taken inside ask and stored in the Request. If answerTo computed it, a request that had been open for a while would look as if it had been answered immediately.

The shared state has to move out of load, since Request now holds a pointer to it. Its lifetime rule stays the same: the responder keeps its own shared_ptr, so an answer that arrives after a timeout still has somewhere to go. Calling answerTo twice on one Request is safe, because the second call finds deliveries above zero, does not wait, and copies the current count.

I could have started one thread per URL and kept load as it is. That gives overlap, but not the case of a single caller with many open requests, and it leaves the late duplicate undetected. I could also have slept after each answer to catch a duplicate, but that slows every case down and only picks an arbitrary delay. Keeping the Request and looking again later costs almost nothing.

With the split in place, expectAnswers can go through its cases twice. The first pass asks and waits one case at a time, with the same comparisons as today. The second pass makes all the requests first and then reads them. After that it looks again at the requests of the first pass and expects their count still to be 1. In the example above, a duplicate that has arrived by then makes the count 2, and the check fails with its URL. A duplicate that comes even later is still missed, and I accept that.

The comparisons themselves move into expectAnswer, which takes a Case and an Answer. Status, delivery count, bytes where given and type where given are all compared exactly as now. Having them in one place means that the overlapping tests cannot quietly check less than the tables do, which is how the script's bytes came to be skipped.

For the overlapping tests I need a set of cases whose answers can be told apart. The mix has two entries from "res", the script from the archive, a missing name in each of those two sources, and a "res:" URL. The three found items have different bytes, so a swap between any of them is visible. The script keeps its lower-case spelling, because that request also relies on lookup ignoring case.

A new test opens 100 rounds of those 6 cases on one thread, 600 requests in all, before it reads any answer. It reads from the newest to the oldest, so most answers have probably been waiting for some time when they are compared. ConcurrentRequests uses the same mix: 8 threads times 50 rounds times 6 cases gives 2400 requests. The wrong counter goes, because expectAnswer reports the URL and the differing value directly, with the thread and round in the trace. The swapped script answer then fails on its bytes and probably on its type too. Expectations from several threads are nothing new here, since load already contains one.

Changing the archive while requests are open deserves its own check. In OpeningAnArchiveClosesThePreviousOne, I ask for main.htm and for one "res" entry before the second archive opens, and read both answers afterwards. The page has to be the 313 bytes of the first archive, even though the same URL asked for anew gives 404 a few lines later. This should hold, because archive requests are probably answered before onLoadData returns. In ConcurrentRequests, thread 0 now reopens the archive between asking and reading, which exercises the same situation under load.

The run gets somewhat longer, since each table is asked for twice and the threaded test makes three times as many requests. The items in the mix are tiny, so I expect that to be acceptable. The 20 second limit applies to each wait, so a lost answer would still end as a failure naming its URL. What the tests should pin down is simple: whether requests overlap or not, each gets its own status and bytes, and gets them once.

@@ -78,15 +78,23 @@
   bool beforeReturn = false;  // answered before onLoadData returned
 };
 
-// Asks the loader and waits for its answer, however late it comes.
-Answer load(const std::string& url) {
-  // The shared_ptr copy held by the responder keeps this state alive even if the answer arrives
-  // after load has timed out and returned.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    Answer answer;
-  };
+// The shared_ptr copy held by the responder keeps this state alive even if the answer arrives
+// after the test has timed out and dropped its request.
+struct Shared {
+  std::mutex mutex;
+  std::condition_variable done;
+  Answer answer;
+};
+
+// A request that has been made, whether or not its answer has come yet.
+struct Request {
+  std::string url;
+  std::shared_ptr<Shared> shared;
+  bool beforeReturn;  // as in Answer
+};
+
+// Asks the loader without waiting, so that several requests can be open at once.
+Request ask(const std::string& url) {
   auto shared = std::make_shared<Shared>();
   onLoadData(url, engine::resource_responder([shared](engine::resource_answer a) {
                std::lock_guard<std::mutex> lock(shared->mutex);
@@ -96,19 +104,29 @@
                ++shared->answer.deliveries;
                shared->done.notify_all();
              }));
-  std::unique_lock<std::mutex> lock(shared->mutex);
+  std::lock_guard<std::mutex> lock(shared->mutex);
   // Checked right after onLoadData returns and before any wait, so a non-zero count means the
   // answer was given on the asking thread.
-  const bool beforeReturn = shared->answer.deliveries > 0;
+  return {url, shared, shared->answer.deliveries > 0};
+}
+
+// Waits for the request's answer, however late it comes. A later call for the same request also
+// counts the deliveries made since.
+Answer answerTo(const Request& request) {
+  const auto& shared = request.shared;
+  std::unique_lock<std::mutex> lock(shared->mutex);
   // The predicate form returns false only after 20 s with no delivery. EXPECT lets the test go on
   // and report the URL.
   EXPECT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(20), [&] { return shared->answer.deliveries > 0; }))
-      << url;
+      << request.url;
   // The copy is taken under the lock, so a late second delivery cannot tear it.
   Answer a = shared->answer;
-  a.beforeReturn = beforeReturn;
+  a.beforeReturn = request.beforeReturn;
   return a;
 }
+
+// Asks the loader and waits for its answer.
+Answer load(const std::string& url) { return answerTo(ask(url)); }
 
 // The cases pass "" for "not found", so the body is checked to be empty as well.
 struct Case {
@@ -118,19 +136,47 @@
   std::string type = "";                  // empty: not checked
 };
 
+void expectAnswer(const Case& c, const Answer& a) {
+  SCOPED_TRACE(c.url);
+  EXPECT_EQ(c.status, a.status);
+  EXPECT_EQ(1, a.deliveries);
+  if (c.delivered) EXPECT_EQ(*c.delivered, a.bytes);
+  if (!c.type.empty()) EXPECT_EQ(c.type, a.type);
+}
+
+// Asks for the cases one at a time, then again with all of them open together. The answers must
+// be the same both ways.
 void expectAnswers(const std::vector<Case>& cases) {
+  std::vector<Request> alone;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Answer a = load(c.url);
-    EXPECT_EQ(c.status, a.status);
-    EXPECT_EQ(1, a.deliveries);
-    if (c.delivered) EXPECT_EQ(*c.delivered, a.bytes);
-    if (!c.type.empty()) EXPECT_EQ(c.type, a.type);
-  }
+    alone.push_back(ask(c.url));
+    expectAnswer(c, answerTo(alone.back()));
+  }
+  SCOPED_TRACE("open together");
+  std::vector<Request> together;
+  for (const auto& c : cases) together.push_back(ask(c.url));
+  for (size_t i = 0; i < cases.size(); ++i) expectAnswer(cases[i], answerTo(together[i]));
+  // A second delivery that came after the first one was read shows up here.
+  for (const auto& request : alone) EXPECT_EQ(1, answerTo(request).deliveries) << request.url;
 }
 
 constexpr int OK = 200;
 constexpr int NOT_FOUND = 404;
+
+// Found and missing items of uiArchive and "res", for requests that overlap. The found items all
+// have different bytes, so an answer given to the wrong request shows. The lower-case
+// "wordsound.js" relies on case-insensitive lookup.
+const std::vector<Case>& mixedCases() {
+  static const std::vector<Case> cases = {
+      {"this://db/proto/app_api.proto", OK, "syntax = \"proto3\";", "text/plain; charset=utf-8"},
+      {"this://app/modules/common/wordsound.js", OK, "function wordSound() {}", "text/javascript"},
+      {"this://db/missing.png", NOT_FOUND, ""},
+      {"this://db/it's.txt", OK, "quoted"},
+      {"this://app/missing.htm", NOT_FOUND, ""},
+      {"res:main.htm", NOT_FOUND, ""},
+  };
+  return cases;
+}
 
 }  // namespace
 
@@ -180,7 +226,13 @@
 // the earlier archive's items are no longer served either.
 TEST(ResourceLoader, OpeningAnArchiveClosesThePreviousOne) {
   openAppArchive(uiArchive().data(), uiArchive().size());
+  // Both are asked for while the first archive is open and read after it is replaced: the page
+  // keeps the first archive's bytes, and the request to "res" is not disturbed.
+  const Request page = ask("this://app/main.htm");
+  const Request entry = ask("this://db/it's.txt");
   openAppArchive(otherArchive().data(), otherArchive().size());
+  expectAnswer({"this://app/main.htm", OK, "<html>" + std::string(300, 'm') + "</html>"}, answerTo(page));
+  expectAnswer({"this://db/it's.txt", OK, "quoted"}, answerTo(entry));
   expectAnswers({{"this://app/other.htm", OK, "other"}, {"this://app/main.htm", NOT_FOUND, ""}});
   const uint8_t garbage[16] = {'n', 'o', 'p', 'e'};
   openAppArchive(garbage, sizeof garbage);
@@ -215,6 +267,22 @@
       {"file:///tmp/x.htm", NOT_FOUND, ""},
       {"", NOT_FOUND, ""},
   });
+}
+
+// One thread makes 100 rounds of the 6 mixed cases, 600 requests, before it reads any answer.
+// Each request still gets the answer to its own URL, once.
+TEST(ResourceLoader, ManyOpenRequestsEachGetTheirOwnAnswer) {
+  openAppArchive(uiArchive().data(), uiArchive().size());
+  const std::vector<Case>& cases = mixedCases();
+  std::vector<Request> requests;
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& c : cases) requests.push_back(ask(c.url));
+  }
+  // Newest first, so that the older answers are read some time after they came.
+  for (size_t i = requests.size(); i-- > 0;) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expectAnswer(cases[i % cases.size()], answerTo(requests[i]));
+  }
 }
 
 TEST(ExecutableResourceName, NameRules) {
@@ -245,24 +313,25 @@
 // The first requests of a process may arrive on several threads at once:
 // "res" opens once and every request is answered.
 TEST(ResourceLoader, ConcurrentRequests) {
-  // 8 threads × 50 rounds × 2 loads make 800 requests. Thread 0 reopens the archive at i = 0, 10,
-  // 20, 30 and 40 while the others read. The lower-case "wordsound.js" relies on case-insensitive
-  // lookup.
+  // 8 threads × 50 rounds × 6 cases make 2400 requests, and each thread makes the 6 of a round
+  // before it reads any of them. Thread 0 reopens the archive at i = 0, 10, 20, 30 and 40, between
+  // asking and reading, while the others go on.
   openAppArchive(uiArchive().data(), uiArchive().size());
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop variable changes while the threads run.
-    threads.emplace_back([&, t] {
+    threads.emplace_back([t] {
+      const std::vector<Case>& cases = mixedCases();
       for (int i = 0; i < 50; ++i) {
-        if (load("this://db/proto/app_api.proto").bytes != "syntax = \"proto3\";") ++wrong;
-        if (load("this://app/modules/common/wordsound.js").status != OK) ++wrong;
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+        std::vector<Request> requests;
+        for (const auto& c : cases) requests.push_back(ask(c.url));
         if (t == 0 && i % 10 == 0) openAppArchive(uiArchive().data(), uiArchive().size());
+        for (size_t n = 0; n < cases.size(); ++n) expectAnswer(cases[n], answerTo(requests[n]));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(0, wrong.load());
 }
 
 // Files under "data" are served, and a link whose target stays inside the folder works. Links
